When a place name is too long for the title line, TimedTitleLine cuts it at the last column, even in the middle of a word, and nothing shows that text is missing. With long coordinates the line can end in a longitude that has lost its last digits and its E or W, which reads like a complete value. A name that is too long should end after a whole word, followed by " ...", within the same line length. Names that fit, and names with no blank early enough to leave room for the dots, should appear as they do now.

TimedTitleLine passes TitleLine(year) and the place name straight to EndingUnderTimes. That function works out how much of TimedLineLength is left, takes off LeastGapBeforeName, and uses substr to keep that many characters of `right`. The cut depends only on a count, so it can fall anywhere in the name, and the result gives no hint that something was dropped.

This can happen with names the program accepts. The title for 1989 is "Holy Days for 1989  AD  ", which is 24 characters long. TimedLineLength is 63, so 39 characters remain, and 37 of them are available to the name after the gap. LongestPlaceName is 40, so a name of 38 to 40 characters is allowed and still does not fit. City names probably stay well below that, but a name may also be coordinates as typed, and those can carry many decimals.

Coordinates are also where the silent cut does most harm. Take "69.649200000000000N 18.955300000000000E", which has 39 characters. Today the title for 1989 shows its first 37, so the line ends in "18.95530000000000". The last zero and the E are gone, and what remains looks like a finished number with no hemisphere. With the new rule the name becomes "69.649200000000000N ...", which is 23 characters and still ends in column 63. The reader loses the longitude, but can see that it is missing, and the latitude that remains is complete.

I want the blank before the dots to be part of the mark. Dots placed directly after a word or a number could be read as belonging to it. CutMark is therefore " ..." with four characters, and those four have to come out of the room for the name. In a room of 37, the words that are kept may take at most 33 characters. Searching backwards for a blank from index 33 gives exactly that limit, because a blank at index 33 has 33 characters before it. If several blanks stand together, I step back to the last character that is not a blank, so that the mark does not follow a run of spaces.

Some names have no usable blank: a single long word, or a first word that already reaches past the place where the mark would have to start. Those keep the plain cut at the end of the room. I considered putting the mark after a partial word there too, but that would take four more characters from the only word there is, and it would change a result that callers get today. Eighty times the letter x therefore still gives 37 of them for 1989, both before and after. The same fallback covers a room too small to hold the mark and at least one character, and it also keeps the subtraction of CutMark.size() from wrapping.

The shortening belongs to the place name and not to EndingUnderTimes as a whole. BeginsHeadingLine uses the same function for BeginsHeading, and that heading always fits: its longest note leaves 30 characters for the gap of 2 and the 26 of the heading. If EndingUnderTimes did the marking, a fixed text would run through a rule it can never need. I prefer to have TimedTitleLine prepare the name and leave EndingUnderTimes with the alignment. The comment in BeginsHeadingLine should then say why the heading does not go through the same step.

Both steps need the same figure, the number of characters available after the left part and the gap. Computing it twice would invite the two to drift apart, so it moves into RoomAfter, which EndingUnderTimes and TimedTitleLine both call. The arithmetic stays the same: a left part of 70 characters still gives 0, and one of 40 gives 21. The name that comes out of the shortening is never longer than the room, so the substr in EndingUnderTimes leaves it whole and the padding puts its end in the last column as before.

The Holy Days window, the printed listing and the plain text of luntar-dates all take their title from TimedTitleLine, so they will all show the shortened form without any change of their own. The signature stays as it is. The only visible difference is in titles whose name does not fit and has a blank early enough.

A test should pin down the boundary with a title of 24 characters. A name of exactly 37 characters appears whole, with no dots. A longer name with its only blank at index 33 keeps the 33 characters before it and fills the room exactly with the mark, while one with its only blank at index 34 falls back to the plain cut. The coordinate example is worth a case of its own, and each of these lines should be 63 characters long.

@@ -2,6 +2,8 @@
  * Adds the time at which a day begins to the report lines, and sets the place name and the heading
  * so that they end in the same column as the times. TimedTitleLine and BeginsHeadingLine share
  * EndingUnderTimes for this, while TimedHolyDayLine pads the plain line and appends BeginTimeText.
+ * A place name too long for the title line ends after a whole word, followed by CutMark; a name
+ * with no blank early enough for that is cut where the room ends.
  * Where the sun does not set, the time is replaced by NoSunsetTime, which the heading line then
  * explains.
  */
@@ -15,19 +17,44 @@
 namespace {
 
 constexpr std::size_t LeastGapBeforeName = 2;
+// Follows the words that are kept of a place name too long for its line. The blank keeps the dots
+// from reading as part of the last word or number.
+constexpr std::string_view CutMark = " ...";
 
 std::string FilledTo(std::string line, std::size_t length) {
   if (line.size() < length) line.resize(length, ' ');
   return line;
 }
 
+// The most characters that fit after `left` and the gap, up to TimedLineLength.
+std::size_t RoomAfter(std::string_view left) {
+  // The min keeps the unsigned subtraction from wrapping: a left part of 70 characters leaves 0.
+  // One of 40 leaves 23, so the room after the gap is 21.
+  const std::size_t rest = TimedLineLength - std::min(TimedLineLength, left.size());
+  return rest > LeastGapBeforeName ? rest - LeastGapBeforeName : 0;
+}
+
+// `name` in at most `room` characters: whole when it fits, otherwise the whole words that leave
+// room for CutMark, and the mark. Without such words, the first `room` characters.
+std::string FittedName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  if (room > CutMark.size()) {
+    // A blank at this very index still has room for the mark after the words before it.
+    const std::size_t blank = name.rfind(' ', room - CutMark.size());
+    if (blank != std::string_view::npos) {
+      // Steps back over several blanks in a row; npos when only blanks come before.
+      const std::size_t wordEnd = name.find_last_not_of(' ', blank);
+      if (wordEnd != std::string_view::npos) {
+        return std::string(name.substr(0, wordEnd + 1)) + std::string(CutMark);
+      }
+    }
+  }
+  return std::string(name.substr(0, room));
+}
+
 // `right` after `left`, ending at TimedLineLength.
 std::string EndingUnderTimes(std::string left, std::string_view right) {
-  // The min keeps the unsigned subtraction from wrapping: a left part of 70 characters gives room
-  // 0. One of 40 gives room 23, so at most 21 characters of `right` are shown after the gap.
-  const std::size_t room = TimedLineLength - std::min(TimedLineLength, left.size());
-  const std::string_view shown =
-      right.substr(0, room > LeastGapBeforeName ? room - LeastGapBeforeName : 0);
+  const std::string_view shown = right.substr(0, RoomAfter(left));
   return FilledTo(std::move(left), TimedLineLength - shown.size()) + std::string(shown);
 }
 
@@ -46,7 +73,9 @@
 }
 
 std::string TimedTitleLine(std::int16_t year, std::string_view placeName) {
-  return EndingUnderTimes(TitleLine(year), placeName);
+  std::string title = TitleLine(year);
+  const std::string name = FittedName(placeName, RoomAfter(title));
+  return EndingUnderTimes(std::move(title), name);
 }
 
 std::string TimedHolyDayLine(calendar::HolyDay day, const calendar::HolyDayEntry& entry,
@@ -74,7 +103,8 @@
     if (polarNight) note += NoSunsetWords(place::SunsetKind::PolarNight);
   }
   // Even the longest note, "--:-- midnight sun or polar night" with 33 characters, leaves room 30,
-  // enough for the gap of 2 and the 26 characters of the heading.
+  // enough for the gap of 2 and the 26 characters of the heading. So the heading is always shown
+  // whole and, unlike a place name, needs no FittedName.
   return EndingUnderTimes(std::move(note), BeginsHeading);
 }
 
